In an open drop-down list, there is no key that goes straight to the first or last entry. Ctrl+Page Up and Ctrl+Page Down do just what the page keys do alone, so crossing a long list takes many presses. Please make these two combinations select the first and the last entry of an open list. A closed list should still just open, and the plain keys should stay as they are.

The four navigation keys share one branch in `KeyDown`: it returns when `Items()` is empty, and otherwise passes the key to `Navigate` and sets `Key` to 0. `Navigate` takes only the key, so the shift state is lost at that call. Ctrl+Page Down therefore cannot be told from Page Down, and in an open list with a selection both move by a page of the rows shown. That is slow in a list of several hundred entries, and no key in this branch does better.

Ctrl with the page keys suits this control better than Home and End. The combo is an edit, and in an edit Home and End move the caret, which the user still needs while correcting the text. Page Up and Page Down already belong to the list, so Ctrl simply extends them. Giving `Navigate` a second parameter would change the declaration of the class for something that `KeyDown` can decide alone. Instead I put the key mapping in a small file-local function, `EndEntry`, which returns the target index, or -1 when the key is not one of these two combinations. `KeyDown` then either selects that entry or calls `Navigate` as before.

Take an open list of 500 entries with entry 10 selected. Under the present lines, Ctrl+Page Down reaches `Navigate(VK_NEXT)` and moves on by one page. Under the new lines `EndEntry` returns 499, and `SetItemIndex(499)` selects the last entry at once. Ctrl+Page Up gives 0 and selects the first. Page Down without Ctrl gives -1 and goes to `Navigate` as it does today, and so do the arrows, with or without Ctrl.

The closed list needs care. `Navigate` begins by opening a list that is not visible, and a user who presses Ctrl+Page Down there should not have the text replaced by an entry from a list they have not yet seen. So `EndEntry` is consulted only while `FDropDownList` is visible, and a closed list still opens. An open list without a selection is different: the plain keys pick the best partial match there, but a request for the first or last entry is explicit, so it goes to that entry whatever was typed. An empty list returns before any of this, so `Count - 1` is never negative. With a single entry both combinations select entry 0. After `SetItemIndex` I also call `SetFound(true)` and `SelectAll()`, because `SetItemIndex` probably does little when the entry is already selected and shown, and the whole text should be highlighted in that case too.

Any shift state that contains Ctrl counts, so Ctrl+Shift+Page Down jumps as well. The comment above `Navigate` needs a sentence saying that these combinations do not arrive there while the list is open. A test should pin down both ends from a middle entry, the jump from an open list without a selection, the plain page keys, and a closed list that opens on Ctrl+Page Down with its text unchanged. It should also check that `Key` is 0 after a jump.

@@ -11,6 +11,21 @@
 namespace tarvex {
 
 using namespace framework;
+
+namespace {
+
+// The entry that a page key goes to with Ctrl held, the first or the last of Count entries; -1
+// for any other key or shift state.
+int EndEntry(Word Key, TShiftState Shift, int Count) {
+  if (!Shift.Contains(ssCtrl)) return -1;
+  switch (Key) {
+    case VK_PRIOR: return 0;
+    case VK_NEXT: return Count - 1;
+    default: return -1;
+  }
+}
+
+}  // namespace
 
 std::vector<TPropInfo> TCustomIncListBoxCombo::PublishedFromItems() {
   using C = TCustomIncListBoxCombo;
@@ -238,17 +253,28 @@
     case VK_PRIOR:
     case VK_NEXT:
     case VK_UP:
-    case VK_DOWN:
+    case VK_DOWN: {
       if (Items()->Count() == 0) return;
-      Navigate(Key);
+      // A closed list only opens, with Ctrl too: its text does not jump to an entry unseen.
+      const int End = FDropDownList->Visible() ? EndEntry(Key, Shift, Items()->Count()) : -1;
+      if (End < 0) {
+        Navigate(Key);
+      } else {
+        SetItemIndex(End);
+        SetFound(true);
+        SelectAll();
+      }
       Key = 0;
       return;
+    }
     default: return;
   }
 }
 
 // The arrows and page keys open a closed list, pick the best partial match in a list without a
-// selection, and otherwise move the selection by a row or by a page of the rows shown.
+// selection, and otherwise move the selection by a row or by a page of the rows shown. A page key
+// with Ctrl comes here only to open the list: in an open one KeyDown goes to the first or last
+// entry itself.
 void TCustomIncListBoxCombo::Navigate(Word Key) {
   if (!FDropDownList->Visible()) return DropDown(dsUserAction);
   const int I = ItemIndex();
